The track train tests check an added track speed only where it brings the top speed to 0, so nothing shows that other added speeds work. Cover one that raises the top speed and one that lowers it, including the throttle step that follows.

The comment above SpeedModesAtATrack describes an added speed in a single situation: it brings the top speed to 0 and the train stops without a division by zero. That case is worth having, but it is degenerate. With a top speed of 0, every throttle setting gives a speed of 0, as the closing check of the preceding test shows. It therefore cannot tell whether the throttle steps by the new top speed or by an old one.

I want a case where the added speed leaves a usable top speed, in both directions. The train starts with a top speed of 100, so a track with "speed" 50 and "armortype" 1 should leave m_speed at 150, and one with "speed" -20 should leave it at 80. I run the train at full throttle past the track, so pev->speed should equal the new top speed exactly. A USE_VALUE of -1 then takes off a quarter of that top speed, which gives 112.5 in the first case and 60 in the second. If the step still used the old top speed of 100, taking 25 off 150 would give 125, and the check would catch it.

A separate test suits this better than more checks in the existing one, because the stop at 0 has its own concerns. The two values share a small table and a loop, since only the added speed and the expected top speed differ. Each pass disconnects the client, then ends and clears the level, so the second train starts from a fresh map. Each check prints the added speed, so a failure names its case.

I keep to full throttle while the train passes the track. How an added speed acts on a partly open throttle is a separate question, and I prefer not to assert an answer here. The comment should also say that an added speed raises or lowers the top speed, with 0 as the special case. Only the tests change, and no existing check is altered.

@@ -297,8 +297,8 @@
 TEST_F(KxTrackTrainTest, ForwardOnlyThrottle) { StepThrottle(true); }
 
 // A track's master speed becomes the top speed at the driver's throttle; an
-// added speed that brings the top speed to 0 stops the train without a
-// division by zero, and the throttle still steps.
+// added speed raises or lowers the top speed, and one that brings it to 0
+// stops the train without a division by zero, and the throttle still steps.
 TEST_F(KxTrackTrainTest, SpeedModesAtATrack) {
   CFuncTrackTrain *train = Start({{"speed", "200"}, {"armortype", "3"}});
   train->Use(nullptr, nullptr, USE_VALUE, 2);  // half throttle
@@ -317,6 +317,27 @@
   EXPECT_EQ(train->pev->velocity, Vector(0, 0, 0));
   train->Use(nullptr, nullptr, USE_VALUE, 1);
   EXPECT_FLOAT_EQ(train->pev->speed, 0);
+}
+
+// At full throttle the train takes the new top speed, and the next throttle
+// step is a quarter of that one.
+TEST_F(KxTrackTrainTest, AddedSpeedMovesTheTopSpeed) {
+  const struct {
+    const char *added;
+    float top;
+  } cases[] = {{"50", 150}, {"-20", 80}};
+  for (const auto &c : cases) {
+    CFuncTrackTrain *train = Start({{"speed", c.added}, {"armortype", "1"}});
+    train->Use(nullptr, nullptr, USE_VALUE, 4);
+    RunPast(train, 110);
+    EXPECT_FLOAT_EQ(train->m_speed, c.top) << c.added;
+    EXPECT_FLOAT_EQ(train->pev->speed, c.top) << c.added;
+    train->Use(nullptr, nullptr, USE_VALUE, -1);
+    EXPECT_FLOAT_EQ(train->pev->speed, c.top * 0.75f) << c.added;
+    host.disconnectClient(1);
+    host.endLevel();
+    host.clearLevel();
+  }
 }
 
 // A track's turn speed with "frags" 1 turns the train at that rate times the
